Make reading the start data and removing it from the host environment one step. Today `Inherited()` only reads the `QV_START_*` variables, and a separate constructor function unsets them later from its own list of names. If another initializer calls `Inherited()` first, the variables stay set until that constructor runs, and a program started in between inherits them. The two lists of names also have to be kept in step by hand. Once the first `Inherited()` call returns, all five variables should be gone, whichever of them were set. What `Inherited()` returns must stay the same.

The hand-over has two halves that live apart. `Read` copies the values out of the host environment through `Take`, which despite its name leaves each variable where it is. `TakeHandOver`, the constructor function, then calls `Inherited()` and loops over five names to unset them. So the removal belongs to the constructor and not to the reading, and any code that reaches `Inherited()` earlier gets the data without the cleanup.

That earlier call is possible because `TakeHandOver` has no priority, so its position among the other initializers of the library depends on link order. `Inherited()` is used for the account, the current directory, the command line and the image path, so an initializer elsewhere could probably reach it first. Nothing goes wrong with the cached result in that case, but the variables stay in the host environment for the rest of that window.

Take a process started with `QV_START_COMMAND_LINE` set to `app.exe /q` and `QV_START_DIRECTORY` set to `C:\Work`, where some initializer calls `Inherited()` before `TakeHandOver` runs. Under the present lines that call returns `present` as true and `currentDir` as `C:\Work`, yet `getenv("QV_START_DIRECTORY")` still returns `C:\Work` afterwards. A host program launched at that moment would inherit it. With the removal inside the read, the same call returns the same two values and `getenv` returns null straight after it.

The second weakness is the duplication. The five `kStart…` constants appear once in `Read` and again in the loop of `TakeHandOver`. If a sixth variable were added to the reading and forgotten in the loop, it would be picked up correctly and leak to every program the child starts, with nothing to signal the mistake. The comment in the constructor shows a related fragility: the order of the `Inherited()` call and the loop matters, because a first read after the loop would cache an empty start for good.

The natural fix is to let `Take` do what its name says: copy the value, unset the variable, return the copy. The copy has to come first, because the pointer from `getenv` refers to the environment's own storage and should not be relied on once the variable has been unset. With that, a variable cannot be read without being removed, and the separate list of names has no purpose.

Changing `Take` alone would introduce a bug, though, because `Read` returns early when there is no command line. Suppose only `QV_START_ACCOUNT` is set, to `guest`. Today `Read` ignores it and returns a start with `present` false, and the loop still unsets it. With a removing `Take` and the present shape of `Read`, the early return would skip the account and leave it set. The removal must therefore not depend on whether a hand-over turns out to be present.

So I split the work into two functions. `TakeAll` takes all five variables unconditionally into a small struct of raw strings, `RawStart`, and `Decode` turns that struct into an `InheritedStart` without touching the host environment. The rule that the command line decides stays in `Decode`. In the `guest` example the account is taken, `Decode` ignores it, `present` is false, and the variable is gone. I considered keeping `Read` as it is and moving the loop into `Inherited()`, but that would keep both lists and the ordering requirement.

The fields of `RawStart` have to be `std::optional<std::string>` and not plain strings, because an unset variable and an empty one mean different things. If `QV_START_ENVIRONMENT` is set to the empty string, the present code assigns `start.environment` from `DecodeEnvironment`, so the optional is engaged. If the variable is missing, the optional stays empty. Plain strings would merge the two cases. For the directory, the account and the image the distinction has no effect, but one type for every field is simpler.

The constructor function is still needed. A process that never asks for the start data must also lose the variables before `main`, so that programs it starts do not inherit them. Its body shrinks to the single call of `Inherited()`. If an earlier initializer has already made the first call, this one only returns the cached start, and the requirement that the call precede the cleanup disappears with the loop.

One trade-off is worth stating. The function-local static is initialised again on the next call if its initialiser throws, and by then the variables have been taken, so a retry would see no hand-over. Today a retry during that early window could read them again. This only matters if a copy or a conversion throws, for example on failed allocation, and the caller swallows the exception during load. I accept that, since keeping the variables for a retry would bring back the window I want to close.

A test has to work through a child process, because the result is cached at load and setting the variables inside a running test comes too late. One case should start a child with all five variables and check both the contents of `Inherited()` and that `getenv` returns null for each name. A second should set only `QV_START_ACCOUNT` and expect `present` false with the variable gone. A third should make the first call from an initializer that runs ahead of `TakeHandOver` and check the environment right there, which is the case that fails today. An empty `QV_START_ENVIRONMENT` beside a command line should still give an engaged `environment`.

@@ -1,4 +1,5 @@
-// The hand-over from a parent's CreateProcessW, read once at load.
+// The hand-over from a parent's CreateProcessW, taken out of the host environment once: at load,
+// or at the first use if that comes earlier.
 #include <cstdlib>
 #include <string>
 
@@ -9,44 +10,68 @@
 
 namespace {
 
-// Picks up the start data a parent left in environment variables and turns it into one
-// InheritedStart. A constructor function triggers the read at load and then unsets the variables,
-// so later callers of Inherited get the cached result. EncodeEnvironment and DecodeEnvironment are
-// the two ends of the text form that carries a whole environment block in one string, so they must
-// change together.
+// Moves the start data a parent left in environment variables out of the host environment and
+// turns it into one InheritedStart. The first call of Inherited does both, so the variables are
+// gone when it returns; later callers get the cached result. EncodeEnvironment and
+// DecodeEnvironment are the two ends of the text form that carries a whole environment block in
+// one string, so they must change together.
+
+// The values as the parent wrote them, not yet decoded. A variable that was not set is nullopt,
+// which is not the same as an empty one: an empty environment block is still a block.
+struct RawStart {
+  std::optional<std::string> commandLine;
+  std::optional<std::string> environment;
+  std::optional<std::string> directory;
+  std::optional<std::string> account;
+  std::optional<std::string> image;
+};
+
+// Returns the value of one variable and removes the variable.
 std::optional<std::string> Take(const char* name) {
   const char* value = std::getenv(name);
   if (!value) return std::nullopt;
-  return std::string(value);
+  // Copied first: the pointer from getenv is not to be used once the variable is unset.
+  std::string taken(value);
+  unsetenv(name);
+  return taken;
 }
 
-InheritedStart Read() {
+// Takes every variable of the hand-over, even when there is no command line, so that none is left
+// behind for the programs this process starts.
+RawStart TakeAll() {
+  RawStart raw;
+  raw.commandLine = Take(kStartCommandLine);
+  raw.environment = Take(kStartEnvironment);
+  raw.directory = Take(kStartDirectory);
+  raw.account = Take(kStartAccount);
+  raw.image = Take(kStartImage);
+  return raw;
+}
+
+InheritedStart Decode(const RawStart& raw) {
   InheritedStart start;
-  auto line = Take(kStartCommandLine);
-  // The command line decides whether there was a hand-over: without it the other variables are
+  // The command line decides whether there was a hand-over: without it the other values are
   // ignored.
-  if (!line) return start;
+  if (!raw.commandLine) return start;
   start.present = true;
-  start.commandLine = FromUtf8(*line);
-  if (auto env = Take(kStartEnvironment)) start.environment = DecodeEnvironment(*env);
-  if (auto dir = Take(kStartDirectory)) start.currentDir = FromUtf8(*dir);
-  if (auto account = Take(kStartAccount)) start.account = FromUtf8(*account);
-  if (auto image = Take(kStartImage)) start.imageHostPath = *image;
+  start.commandLine = FromUtf8(*raw.commandLine);
+  if (raw.environment) start.environment = DecodeEnvironment(*raw.environment);
+  if (raw.directory) start.currentDir = FromUtf8(*raw.directory);
+  if (raw.account) start.account = FromUtf8(*raw.account);
+  if (raw.image) start.imageHostPath = *raw.image;
   return start;
 }
 
-// Read before main, then removed from the host environment.
+// Takes the hand-over before main, so that the variables are gone even in a process that never
+// asks for the start data.
 __attribute__((constructor)) void TakeHandOver() {
-  // Must come before the unsetenv loop: a first read after it would cache an empty start for good.
   Inherited();
-  for (const char* name : {kStartCommandLine, kStartEnvironment, kStartDirectory, kStartAccount, kStartImage})
-    unsetenv(name);
 }
 
 }  // namespace
 
 const InheritedStart& Inherited() {
-  static const InheritedStart* start = new InheritedStart(Read());  // used until the process ends
+  static const InheritedStart* start = new InheritedStart(Decode(TakeAll()));  // used until the process ends
   return *start;
 }
 
